ReadBrennstoffkostenFile promises to append a file's records to the table it receives and to leave that table unchanged when the read fails. No test reads into a table that already holds records, so a regression could silently discard a user's fuel costs. Please cover a second successful read, a readable tree without the fuel-cost node, and markup that breaks off.

ReadBrennstoffkostenFile has a two-part contract. On success it appends the file's records to the caller's table, and on failure it returns false and leaves the table unchanged. Both halves only become observable when the table already holds something. With an empty table, a reader that clears its target first gives the same result as one that appends, and a failed read that empties the list looks harmless. The test therefore has to keep one CBrennstoffkostenListe across several reads.

The failing case I care about most is a readable tree whose node has the wrong name but whose content is a perfectly good record. If that node were empty, a reader that ignored the name would add no record, and the table size would give nothing away. SchreibeBaum already turns a list of attributes into a file, but it hard-codes L"Brennstoffkosten" as the node name. I make the name a second parameter with that same text as its default. Building the foreign tree by hand inside the test would also work, but it would repeat the body of SchreibeBaum just to change one literal. A call that passes only attributes still writes the same tree. The comment above the helper has to change too, because it states that the node is always "Brennstoffkosten".

The effect shows on a single attribute Data that holds a record named Strom. At present SchreibeBaum can only put it under "Brennstoffkosten", where a read succeeds and adds a record. With L"Preise" as the second argument, the same attribute lands under a node the reader does not look for, so the read must return false. In the test, Gas and then Holz are read from two successive files, which leaves two records in that order. The Strom file and then a file containing only "<Kosten><Brennstoffkosten Data=" must both be refused, and the table must still hold Gas and Holz. A reader that replaced the table would leave Holz alone after the second read, and one that accepted the foreign node would reach three records.

I check the size and names once, after both failures, because any loss or stray addition along the way still shows there. The two successful reads and the size check are fatal assertions, since the name checks index positions 0 and 1. Each record carries a name and a heating value and stops there. The remaining fields play no part in this contract, and a short record is valid and keeps its defaults. A small lambda builds these values, so the three records differ only in their names.

The list holds plain pointers, so the test deletes the records itself at the end, with the same loop that closes the test before it. I leave message boxes out of the checks, because the subject here is the state of the table. Nothing in the reader needs to change: the test only pins down behaviour the function already promises.

@@ -51,10 +51,12 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  // A "Kosten" tree whose "Brennstoffkosten" node holds the given attributes.
-  void SchreibeBaum(const std::vector<std::pair<CString, CString>>& attribute) {
+  // A "Kosten" tree with one node that holds the given attributes. Any node name but the default
+  // gives a readable tree without a fuel-cost table.
+  void SchreibeBaum(const std::vector<std::pair<CString, CString>>& attribute,
+                    const wchar_t* knoten = L"Brennstoffkosten") {
     CProNodeBase wurzel(L"Kosten");
-    CProNodeBase* kosten = wurzel.AddChild(new CProNodeBase(L"Brennstoffkosten"));
+    CProNodeBase* kosten = wurzel.AddChild(new CProNodeBase(knoten));
     // The attributes are added in the order given; tests that index into the table read back rely
     // on it.
     for (const auto& [name, wert] : attribute) kosten->AddAttribut(new CProNodeAttribut(name, wert));
@@ -192,6 +194,33 @@
   for (INT_PTR i = 0; i < tabelle.GetSize(); ++i) delete tabelle[i];
 }
 
+// Reading adds to the table it is given; a read that fails leaves the table as it was.
+TEST_F(BrennstoffkostenTest, LesenHaengtAnUndAendertBeiFehlernNichts) {
+  const auto satz = [](const wchar_t* name) {
+    CProAttBase liste;
+    liste.setSubStringReset();
+    liste.setSubString(CString(name));
+    liste.setSubString(10.5);
+    liste.setSubStringFlush();
+    return liste.GetValue();
+  };
+  const CString pfad(datei_.string().c_str());
+  CBrennstoffkostenListe tabelle;
+  SchreibeBaum({{L"Data", satz(L"Gas")}});
+  ASSERT_TRUE(ReadBrennstoffkostenFile(pfad, tabelle));
+  SchreibeBaum({{L"Data", satz(L"Holz")}});
+  ASSERT_TRUE(ReadBrennstoffkostenFile(pfad, tabelle));
+  // A good record under a foreign node name, then markup that breaks off inside an attribute.
+  SchreibeBaum({{L"Data", satz(L"Strom")}}, L"Preise");
+  EXPECT_FALSE(ReadBrennstoffkostenFile(pfad, tabelle));
+  { std::ofstream(datei_, std::ios::binary) << "<Kosten><Brennstoffkosten Data="; }
+  EXPECT_FALSE(ReadBrennstoffkostenFile(pfad, tabelle));
+  ASSERT_EQ(tabelle.GetSize(), 2);
+  EXPECT_EQ(tabelle[0]->Name, CString(L"Gas"));
+  EXPECT_EQ(tabelle[1]->Name, CString(L"Holz"));
+  for (INT_PTR i = 0; i < tabelle.GetSize(); ++i) delete tabelle[i];
+}
+
 TEST_F(BrennstoffkostenTest, SpeichernOhneOrdnerMeldetDenPfad) {
   // Without the folder the file is missing and cannot be created either. That gives two messages,
   // and the second reports the failed save. The records in memory are there all the same.
